The page spacing slider test is meant to show that the trough and the knob are both drawn. Today it adds up dark pixels over the slider's whole area and compares that total with half its width. A knob drawn with no trough can therefore pass. The test should pass only when what is drawn reaches across more than half the slider's width, and a failure should report that extent.

The check in ThePageSpacingSliderIsDrawnOnScreen compares two different quantities. The nested loops add one to marked for every pixel in the screenshot whose red, green and blue sum to less than 705, over all rows and columns. The result is an area, but it is compared with width / 2, which is a length. The comment above the loop says the slider passes once more than half its width is marked, and the code does not test that.

A worked example shows the gap. Take a screenshot 320 pixels wide in which only a solid dark knob of 20 by 20 pixels has been painted. The present loops give marked = 400, which is greater than 160, so the test passes although the trough is missing. If each column is counted at most once, the same picture gives 20, which is not greater than 160, so the test fails as it should. A picture with a trough one pixel high and 300 pixels long gives 300 under either count and passes both ways, because a thin line across the control is what the test wants to find.

I considered raising the pixel threshold instead, but any fixed area depends on how thick the theme draws the knob and the trough, and a large enough knob would still pass. Sampling one row at mid-height would measure width, but it would rely on where the toolkit places the trough inside the control. Counting columns that hold at least one dark pixel needs no such knowledge. The limit of 3 * 235 and the comparison with width / 2 can both stay as they are. I put the count in a small helper, MarkedColumns, which leaves the inner loop as soon as a column has been counted and keeps the lambda down to taking the screenshot and comparing.

The new check is strictly tighter than the old one. Every marked column contains at least one marked pixel, so a picture that passes the column count would also have passed the pixel count, and nothing caught before is lost. A trough that spans most of the control still passes, and the existing comment already relies on the trough standing out from the near-white background. An empty screenshot gives 0 columns against a width of 0, and since 0 > 0 is false it keeps failing as before. The count is still only about extent: dark text spread along the slider would also mark columns, so the check does not identify the trough by shape.

The wait benefits as well. DesktopWait::Until runs the toolkit until the lambda returns true or the deadline passes, so the present lambda can end the wait on a partly painted slider that shows only its knob. With the column count it goes on until the drawing reaches across the control. The check after the wait has to use the same value, and its message should speak of columns and give the width too, because the old wording about pixels would no longer be true.

@@ -78,6 +78,22 @@
     }
 }
 
+// In how many columns of the picture at least one pixel is marked: its red, green and blue add up
+// to less than 705. A column counts once however many of its pixels are marked, so a knob without
+// its trough counts for no more than the knob's own width.
+int MarkedColumns(const wxImage& seen)
+{
+    int columns = 0;
+    for (int x = 0; x < seen.GetWidth(); ++x)
+        for (int y = 0; y < seen.GetHeight(); ++y)
+            if (seen.GetRed(x, y) + seen.GetGreen(x, y) + seen.GetBlue(x, y) < 3 * 235)
+            {
+                ++columns;
+                break;
+            }
+    return columns;
+}
+
 TEST(ControlSizeTest, ThePageSpacingSliderIsDrawnOnScreen)
 {
     // A shown frame with a one-label document, so the spacing command has a document to act on.
@@ -109,21 +125,16 @@
     // Looked at until it shows: a loaded machine paints slowly.
     int marked = 0;
     int width = 0;
-    // Each try recounts from zero the pixels whose red, green and blue add up to less than 705;
-    // the slider passes once more than half its width is marked, e.g. over 160 pixels for a slider
-    // 320 wide.
+    // Each try counts the marked columns afresh; the slider passes once more than half its width
+    // is marked, e.g. over 160 columns for a slider 320 wide.
     DesktopWait::Until([&]() {
         const wxImage seen = TestSupport::ScreenImage(slider->GetScreenRect());
         width = seen.GetWidth();
-        marked = 0;
-        for (int y = 0; y < seen.GetHeight(); ++y)
-            for (int x = 0; x < seen.GetWidth(); ++x)
-                if (seen.GetRed(x, y) + seen.GetGreen(x, y) + seen.GetBlue(x, y) < 3 * 235)
-                    ++marked;
+        marked = MarkedColumns(seen);
         return marked > width / 2;
     });
     // Checked again after the wait, because the wait's own result is not tested.
-    EXPECT_GT(marked, width / 2) << "pixels of the slider drawn: " << marked;
+    EXPECT_GT(marked, width / 2) << "columns of the slider drawn: " << marked << " of " << width;
 
     // Destroy is deferred, so wxYield lets the frame actually go before the next test.
     frame->CloseCurrentFile();
